The tests for the installed program's German catalogue are hard to trust and hard to read when they fail. Several damaged catalogues have the same size, yet size is all that a failure prints. Decoy catalogues are written together and tried in one run, so a failure does not say which one was read. The tests for decoys, path-like languages, damaged catalogues and non-files expect only English, so they would also pass if the copied program found no catalogue at all. Failures there should identify their case, and those tests should also show that a sound catalogue still gives German.

Four of the installed-program tests share one shape: something unsuitable is put near or at the place of the German catalogue, the copied program runs, and the outcome must equal englishFailure. That is the right demand, but the checks are weak in two ways. Some failures do not say which input caused them, and an English result does not prove that the program refused anything.

The first weakness is plainest in IsLeftOutWhenTheCatalogueIsDamaged. Its loop appends bytes.size() to the failure, and the comment claims that the size identifies the case because each case is a distinct byte string. Distinct strings can have equal lengths, and here they do. wrongMagic, manyTexts and farTables are all made by overwriting bytes of compiled in place, so all three are exactly as long as compiled.

The two filler cases collide as well. If the program accepted std::string(1000, '\0'), the present loop would append 1000, and it would append the same 1000 for std::string(1000, 'x'). With a name beside each byte string, the first failure carries "1000 zero bytes" and the second "1000 times x". A failure for the overwritten field at offset 8 likewise carries "too many texts" instead of a length that it shares with two others.

IsNeverLookedForInTheCurrentFolder has the same trouble in another form. It writes all six decoys before the first run, and it sets LC_PATH, WXPREFIX and TEXTDOMAINDIR before the second. If the program read qrv.mo from the current folder, the result would be German, but nothing would say which of the six places was used. I would have to take the test apart by hand to find out.

The simplest remedy there is to run the program after each step and let the steps accumulate. With qrv.mo as the culprit, the runs after the first two decoys stay English, and the run after the third fails and names qrv.mo. The later runs probably fail too, since that file is still there, but the first failure points to the cause. I prefer this to cleaning up between the places, because the run after the sixth decoy is exactly today's check with all decoys present.

The variables get the same treatment. An Environment is a std::map, so a loop over the three variables sets LC_PATH first, then TEXTDOMAINDIR, then WXPREFIX. The third run has all three set on top of german, which is the combination tried now. The two earlier runs demand less, so they can hardly fail while the full combination passes.

The second weakness is about evidence. English is what the program says when it refuses a catalogue, and equally what it says when it never finds one. If the copied program looked in the wrong folder, the four tests that expect only English would all still pass. Another test would probably catch that fault, but these tests should not depend on another one to mean something.

So I want a German run next to the English ones. For damaged catalogues and for things that are no file, the pairing belongs to each case: put the unsuitable thing at the catalogue path, expect englishFailure, then put compiled there and expect germanFailure. That sequence recurs for every case of both tests, so it becomes a fixture helper, expectLeftOut, which takes a name and a callable that places the thing. SCOPED_TRACE attaches the name to both checks, so the German check is identified as well.

The helper has to delete whatever stands at the path instead of writing over it. Opening a FIFO for writing waits for a reader, so calling runWith(compiled) straight after the mkfifo case would hang the test itself. Writing through the symlink would go to /dev/zero and leave the link in place, and a folder cannot be opened for writing at all. fs::remove deals with the FIFO, the empty folder, the link itself and the huge sparse file, and it merely returns false when nothing is there, so one call before placing and one after the English run are enough.

The mkfifo call keeps its ASSERT_EQ. Inside a lambda, a fatal assertion returns only from that lambda, and the helper would then run the program with nothing at the path and report a meaningless English result. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. The remaining kinds of non-file are still tried afterwards, which is useful because they do not depend on the FIFO.

The language test needs a different control. It feeds names such as "x/y" and "../evil" through LANG, and through LANGUAGE with LANG set to "it", whereas runWith uses LC_ALL from german. A German run through LC_ALL would not show that those two variables have any effect on the copy. I therefore write compiled at the proper path after the loop and run once with LANG=de and once with LANG=it plus LANGUAGE=de, expecting germanFailure both times. The failures in the loop also gain a "LANG=" or "LANGUAGE=" prefix, so the text says which route was taken.

I considered value-parameterised tests, which would give each case its own test name. They would build the fixture anew for each case, including the copy of the program, and they would change the names under which these tests are selected. The cases also need members such as compiled, catalogue and folder, which do not exist when parameters are generated. A table inside the test, with a name column, fits the way this code is written and keeps the test names.

In the damaged table I keep exactly the ten byte strings that are tried today. The three in-place variants become calls of a small local lambda that overwrites compiled at an offset, so each sits beside its name. The catalogue format, as compiledCatalogue writes it, has the number of texts at offset 8 and the position of the source table at offset 12, which is worth a comment. I do not add new kinds of damage: what the program does with, say, a wrong offset for the translation table would first have to be checked.

The cost is more program starts. The damaged cases go from ten runs to twenty, the non-file cases from four to eight, and the decoy test from two to ten. Each run is only a failing status command, so I accept that. What the tests must pin down afterwards is that the English expectations still hold for the same inputs as today, that the sound catalogue gives German beside them, and that a failure names its input. The comments that rely on sizes, or that say any German output means a decoy was read, have to follow, because the closing run is meant to be German.

@@ -5,7 +5,10 @@
  * language from the canonical path of that file. InstalledTranslation copies the program into the
  * temporary folder, next to a share/locale tree, so that each test can supply its own German
  * catalogue. runWith writes the catalogue bytes before starting the copied program, so each run
- * sees only the catalogue written just before it.
+ * sees only the catalogue written just before it. An English complaint alone does not show that a
+ * catalogue was refused, since a copy that finds no catalogue at all complains in English too. The
+ * tests that expect English therefore also run the copy with a sound catalogue and expect German;
+ * expectLeftOut does both for one named case.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Catalogue.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,21 @@
     // Compiles the given source-to-translation pairs into catalogue bytes, then runs with them.
     Outcome runWith(const Texts& texts) const { return runWith(compiledCatalogue(texts)); }
 
+    /// Expects English from the program with what `place` puts at the catalogue's path, and German
+    /// from the same program with the sound catalogue there. The German run shows that the English
+    /// one is due to what was placed.
+    void expectLeftOut(const std::string& name, const std::function<void()>& place) const {
+        // Names the case in the output of each check below that fails.
+        SCOPED_TRACE(name);
+        // Removed rather than overwritten, here and below: opening a FIFO for writing would wait
+        // for a reader, and writing through a symlink would reach its target.
+        fs::remove(catalogue);
+        ASSERT_NO_FATAL_FAILURE(place());
+        EXPECT_EQ(runInstalled(), englishFailure);
+        fs::remove(catalogue);
+        EXPECT_EQ(runWith(compiled), germanFailure);
+    }
+
     // Lies at ../share/locale from the copied program's bin folder.
     const fs::path catalogue = folder / "share/locale/de/LC_MESSAGES/qrv.mo";
     // The real German catalogue from the build, used as known-good bytes.
@@ -206,20 +225,30 @@
 }
 
 // Valid catalogues are placed in paths that are relative to the current folder, or under x, the
-// folder named by WXPREFIX below. None of them is at share/locale/de, so any German output would
-// mean one was read.
+// folder named by WXPREFIX below. None of them is at share/locale/de, so German output before the
+// last run would mean one was read. The program runs after each step, so the first failure names
+// the place or the variable that led to a catalogue.
 TEST_F(InstalledTranslation, IsNeverLookedForInTheCurrentFolder) {
     for (const std::string place :
          {"de/LC_MESSAGES/qrv.mo", "de/qrv.mo", "qrv.mo", "locale/../.qrv/de/LC_MESSAGES/qrv.mo",
-          "x/share/locale/de/LC_MESSAGES/qrv.mo", "bin/share/locale/de/LC_MESSAGES/qrv.mo"})
+          "x/share/locale/de/LC_MESSAGES/qrv.mo", "bin/share/locale/de/LC_MESSAGES/qrv.mo"}) {
         writeFile(folder / place, compiled);
-    EXPECT_EQ(runInstalled(), englishFailure);
+        EXPECT_EQ(runInstalled(), englishFailure) << place;
+    }
+    // Neither these variables nor the current folder may lead the program to a catalogue.
+    const Environment misleading = {
+        {"LC_PATH", folder.path().string()},
+        {"WXPREFIX", (folder / "x").string()},
+        {"TEXTDOMAINDIR", folder.path().string()},
+    };
+    // Each variable stays set for the runs after its own, so the last run of the loop has all.
     Environment environment = german;
-    // Neither these variables nor the current folder may lead the program to a catalogue.
-    environment["LC_PATH"] = folder.path().string();
-    environment["WXPREFIX"] = (folder / "x").string();
-    environment["TEXTDOMAINDIR"] = folder.path().string();
-    EXPECT_EQ(runInstalled(environment), englishFailure);
+    for (const auto& [name, value] : misleading) {
+        environment[name] = value;
+        EXPECT_EQ(runInstalled(environment), englishFailure) << name;
+    }
+    // The same bytes are used once they are at the proper path.
+    EXPECT_EQ(runWith(compiled), germanFailure);
 }
 
 // A language value that contains a slash, a "..", or is an absolute path must never be joined into
@@ -230,32 +259,47 @@
     const std::string outside = (folder / "share/evil").string();
     for (const std::string& language :
          std::vector<std::string>{"x/y", "../evil", "de/../../evil", outside}) {
-        EXPECT_EQ(runInstalled({{"LANG", language}}), englishFailure) << language;
+        EXPECT_EQ(runInstalled({{"LANG", language}}), englishFailure) << "LANG=" << language;
         // LANG is set to "it" because LANGUAGE is ignored when LANG is empty or "C".
         EXPECT_EQ(runInstalled({{"LANG", "it"}, {"LANGUAGE", language}}), englishFailure)
-            << language;
-    }
+            << "LANGUAGE=" << language;
+    }
+    // A plain language reaches its catalogue through the same two variables, so the copy does heed
+    // them, and the English above is due to the form of the values.
+    writeFile(catalogue, compiled);
+    EXPECT_EQ(runInstalled({{"LANG", "de"}}), germanFailure);
+    EXPECT_EQ(runInstalled({{"LANG", "it"}, {"LANGUAGE", "de"}}), germanFailure);
 }
 
 // Each damaged catalogue must be rejected as a whole, leaving the English text and no extra
-// message. The cases are: empty, header only, half, one byte short, first byte zeroed, an
-// overwritten field at offset 8 or 12, 1000 bytes of one character, and the header followed by
-// 1000 0xFF bytes.
+// message. Several cases have the same size, so each has a name that identifies it when it fails.
 TEST_F(InstalledTranslation, IsLeftOutWhenTheCatalogueIsDamaged) {
     // The first 28 bytes, kept as the header for the damaged cases.
     const std::string header = compiled.substr(0, 28);
-    std::string wrongMagic = compiled;
-    wrongMagic[0] = '\0';
-    std::string manyTexts = compiled;
-    manyTexts.replace(8, 4, "\xFF\xFF\xFF\xFF");
-    std::string farTables = compiled;
-    farTables.replace(12, 4, "\xF0\xFF\xFF\xFF");
-    // Each case is a distinct byte string, so its size identifies the failing case.
-    for (const std::string& bytes :
-         {std::string(), header, compiled.substr(0, compiled.size() / 2),
-          compiled.substr(0, compiled.size() - 1), wrongMagic, manyTexts, farTables,
-          std::string(1000, 'x'), std::string(1000, '\0'), header + std::string(1000, '\xFF')})
-        EXPECT_EQ(runWith(bytes), englishFailure) << bytes.size();
+    // The sound catalogue with other bytes from the offset on, and of the same size.
+    const auto overwritten = [this](std::size_t offset, const std::string& bytes) {
+        std::string result = compiled;
+        result.replace(offset, bytes.size(), bytes);
+        return result;
+    };
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"header only", header},
+        {"first half", compiled.substr(0, compiled.size() / 2)},
+        {"last byte missing", compiled.substr(0, compiled.size() - 1)},
+        {"first byte zeroed", overwritten(0, std::string(1, '\0'))},
+        // The number of texts is at offset 8, the position of the sources' table at offset 12.
+        {"too many texts", overwritten(8, "\xFF\xFF\xFF\xFF")},
+        {"sources' table too far", overwritten(12, "\xF0\xFF\xFF\xFF")},
+        {"1000 times x", std::string(1000, 'x')},
+        {"1000 zero bytes", std::string(1000, '\0')},
+        {"header and 1000 bytes 0xFF", header + std::string(1000, '\xFF')},
+    };
+    for (const auto& damaged : cases)
+        expectLeftOut(damaged.name, [&] { writeFile(catalogue, damaged.bytes); });
 }
 
 // Swaps a header field for an incomplete Plural-Forms line. The translation must still be used,
@@ -272,21 +316,17 @@
     // The constructor made the parent folder, so mkfifo must succeed. Opening a FIFO for reading
     // blocks until a writer appears, so the English result also shows that the program did not
     // wait on it.
-    ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);
-    EXPECT_EQ(runInstalled(), englishFailure);
-    fs::remove(catalogue);
-    fs::create_directory(catalogue);
-    EXPECT_EQ(runInstalled(), englishFailure);
-    fs::remove(catalogue);
+    expectLeftOut("FIFO", [this] { ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0); });
+    expectLeftOut("folder", [this] { fs::create_directory(catalogue); });
     // A symlink to an endless source of zero bytes.
-    fs::create_symlink("/dev/zero", catalogue);
-    EXPECT_EQ(runInstalled(), englishFailure);
-    fs::remove(catalogue);
-    writeFile(catalogue, "");
+    expectLeftOut("symlink to /dev/zero",
+                  [this] { fs::create_symlink("/dev/zero", catalogue); });
     // A file of 2^40 bytes (1 TiB) of zeros, made without writing them, which must be refused
     // rather than read.
-    fs::resize_file(catalogue, std::uintmax_t{1} << 40U);
-    EXPECT_EQ(runInstalled(), englishFailure);
+    expectLeftOut("file of 1 TiB", [this] {
+        writeFile(catalogue, "");
+        fs::resize_file(catalogue, std::uintmax_t{1} << 40U);
+    });
 }
 
 // Translations whose placeholders do not match the source must print as the expected text, without
